The generated torus and cone are not even all the way round. Where each surface closes, the repeated vertices land slightly off the ones they should coincide with, so the shape is not exactly closed. On the cone, each side triangle's tip takes its normal and its u from one edge of the triangle instead of its middle, so the shading and the texture lean to one side, and one tip vertex belongs to no triangle. Make the seams meet exactly, centre each tip on its triangle and drop the spare vertex. Sizes, triangle counts and winding should stay as they are.

Both generators place their vertices with the same expression, 2 * kPi * s / segments, and run the loop one step further than the number of segments so that the seam has a second copy with u at 1. The second copy is needed, because a vertex can hold only one uv. What is not needed is for that copy to sit anywhere other than on the first one, and at present it does not sit exactly there.

The cause is rounding. The float nearest to 2π is slightly larger than 2π, and std::sin of it is about 1.7e-7 rather than 0. The cosine still rounds to 1. On the torus this happens twice, once around the ring with s and once around the tube with k. On the cone it happens on the side and again on the rim of the base.

For the carrot, which calls makeCone with radius 0.12 and height 0.5, the first rim vertex is at z = 0 and the one at s = 20 is at about z = 2.1e-8. Nobody would see that gap on screen. It still means that anything which compares positions, such as a check that a surface is closed or a step that welds vertices, finds an open edge running along the seam. The shape is supposed to be closed, so the positions should be equal and not merely close.

The cone's tip is the more visible problem. The side loop pushes a rim vertex and a tip vertex for each s, and both get the normal n and the coordinate u of that s. Triangle s is made of rim s, tip s and rim s + 1. The tip therefore faces the way of the triangle's first edge, and the texture leans towards that edge as well. With 20 segments the step is 18°, so the tip normal is off the middle of its triangle by 9°.

The same loop also makes a tip at s = segments. The index loop stops at segments - 1, whose tip is vertex 2 * segments - 1, so the last tip is never drawn. It is harmless, but it comes from the same habit of treating tips as if they belonged to rim points. A tip belongs to a segment, and there is one fewer segment than there are rim points.

I want one small helper that gives the cosine, the sine and the fraction of the turn for a step round a circle. It evaluates the angle in the same order as today, so the points before the seam keep the values they have now. For the final step it uses angle 0, but it still reports a turn of 1. The seam copies then get exactly the position and normal of the first ones, and keep their own uv. Taking the step as a float lets the cone ask for the point half a step along with the same function.

Wrapping the loop variable with s % segments would also close the seam, but it would divide by zero for a segment count of 0. Today such a call divides 0 by 0 in floats, gets NaN coordinates, and fromData returns null for values that are not finite. With the helper the angle for that case becomes 0, but the turn is still 0 / 0. The uvs are therefore still NaN and the result is still null. A negative count still runs none of the loops.

For the tip I considered adding the two neighbouring rim normals and normalising the sum. That points the right way round the axis, but it shortens the horizontal part while leaving the slope part alone, so the normal tilts up a little more than the cone's real one. Evaluating the side normal at the middle angle gives the exact normal of the cone there. A single shared tip with a normal straight up would be worse still, because it would shade every triangle as if its top were level.

Here is what the first side triangle of the carrot's cone gets before the part is turned into place. The slope is 0.12 / 0.5 = 0.24. At present its tip normal is about (0.972, 0.233, 0) and its u is 0, both the same as at the first rim vertex. With the half step the tip normal is about (0.960, 0.233, 0.152) and u is 0.025, halfway between the 0 and 0.05 of the two rim vertices. For the last triangle the tip's u moves from 0.95 to 0.975.

This does not make the tip perfectly smooth. Two neighbouring triangles still have tip normals 18° apart, as they do today, because each has a copy of its own. The difference is that the step now lies evenly on both sides of the edge they share. Splitting the side into bands along its height would confine that step to a smaller area, but it would add triangles to every cone, and I don't think that cost belongs here.

The indices need no change. Rim points and tips still alternate, so segment s still uses 2s, 2s + 1 and 2s + 2. When the loop leaves after the last rim point, that point is vertex 2 * segments, which is exactly what the last triangle refers to. The centre of the base takes its index from d.vertices.size(), so it moves down by one without further work. With the default 20 segments the side goes from 42 vertices to 41. The comment beside the indices should state that last case, since it is the one that would break if someone altered the loop.

The base rim has to use the same helper as the side. If only the side were corrected, its last rim point would no longer match the last rim point of the base, and I would have moved the gap instead of closing it. The base's last rim vertex then coincides with its first in position, normal and uv. I keep it, because the fan can then go on using consecutive indices.

A test should compare the first and last ring of a torus with plain equality, on positions and normals, and do the same for the first and last vertex of each ring. It should also check that u or v is 1 on the copies. For the cone it should check that each tip normal makes the same angle with the directions of its triangle's two rim points, within a small tolerance, that its u is the mean of theirs, and that each vertex is used by some triangle. A segment count of 0 is worth one check for null. Any test that counts the cone's vertices would have to expect one fewer, so I should check whether there is one.

@@ -14,6 +14,22 @@
 // a surface closes on itself or turns a sharp edge, vertices are repeated so that each copy has
 // its own uv or normal.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A point of the unit circle, with the fraction of the full turn (0 to 1) that leads to it.
+struct CirclePoint {
+    float cos;
+    float sin;
+    float turn;
+};
+
+// The point `step` steps round a circle of `steps` equal steps; a half step lies midway between
+// two whole ones. The last step uses angle 0, since the sine of 2π in floats is about 1.7e-7 and
+// the seam would not quite meet. Its turn is still 1, as the uvs need.
+CirclePoint circlePoint(float step, int steps) {
+    const float count = static_cast<float>(steps);
+    const float angle = step < count ? 2 * kPi * step / count : 0.0f;
+    return {std::cos(angle), std::sin(angle), step / count};
+}
 }
 
 MeshParts& MeshParts::add(const engine::Mesh& mesh, engine::Vec3 position, engine::Vec3 eulerDegrees,
@@ -55,17 +71,17 @@
 std::shared_ptr<engine::Mesh> makeTorus(float radius, float tube, int segments, int sides) {
     engine::MeshData d;
     // Both loops run one step past the last segment and side, repeating the seam with u or v at 1
-    // instead of wrapping back to 0. The defaults give 25 × 13 = 325 vertices.
+    // instead of wrapping back to 0, at exactly the positions where u or v is 0. The defaults give
+    // 25 × 13 = 325 vertices.
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const engine::Vec3 dir{std::cos(a), 0, std::sin(a)};
+        const CirclePoint around = circlePoint(static_cast<float>(s), segments);
+        const engine::Vec3 dir{around.cos, 0, around.sin};
         for (int k = 0; k <= sides; ++k) {
-            const float b = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-            const engine::Vec3 normal = dir * std::cos(b) + engine::Vec3{0, std::sin(b), 0};
+            const CirclePoint across = circlePoint(static_cast<float>(k), sides);
+            const engine::Vec3 normal = dir * across.cos + engine::Vec3{0, across.sin, 0};
             d.vertices.push_back(dir * radius + normal * tube);
             d.normals.push_back(normal);
-            d.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                             static_cast<float>(k) / static_cast<float>(sides)});
+            d.uvs.push_back({around.turn, across.turn});
         }
     }
     const auto at = [sides](int s, int k) { return static_cast<std::uint32_t>(s * (sides + 1) + k); };
@@ -84,20 +100,26 @@
     // Makes the normal perpendicular to the side: for radius 1 and height 2, (1, 0.5) times the
     // side's direction (-1, 2) is -1 + 1 = 0.
     const float slope = radius / height;
+    const auto sideNormal = [slope](CirclePoint p) {
+        return engine::Vec3{p.cos, slope, p.sin}.normalized();
+    };
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float c = std::cos(a), sn = std::sin(a);
-        const engine::Vec3 n = engine::Vec3{c, slope, sn}.normalized();
-        const float u = static_cast<float>(s) / static_cast<float>(segments);
-        d.vertices.push_back({radius * c, -h, radius * sn});
-        d.normals.push_back(n);
-        d.uvs.push_back({u, 0});
+        const CirclePoint rim = circlePoint(static_cast<float>(s), segments);
+        d.vertices.push_back({radius * rim.cos, -h, radius * rim.sin});
+        d.normals.push_back(sideNormal(rim));
+        d.uvs.push_back({rim.turn, 0});
+        // The repeated rim point at the seam starts no segment, so it has no tip.
+        if (s == segments) break;
+        // Each segment has its own copy of the tip, which faces the middle of the segment so that
+        // the triangle shades and takes its texture evenly on both sides.
+        const CirclePoint middle = circlePoint(static_cast<float>(s) + 0.5f, segments);
         d.vertices.push_back({0, h, 0});
-        d.normals.push_back(n);
-        d.uvs.push_back({u, 1});
+        d.normals.push_back(sideNormal(middle));
+        d.uvs.push_back({middle.turn, 1});
     }
     for (int s = 0; s < segments; ++s) {
-        // Base points have even indices and tips odd ones: segment 3 uses 6, 7 and 8.
+        // Base points have even indices and tips odd ones: segment 3 uses 6, 7 and 8. The last of
+        // 20 segments uses 38, 39 and 40, where 40 is the repeated rim point that ends the side.
         const auto b0 = static_cast<std::uint32_t>(2 * s), tip = b0 + 1, b1 = b0 + 2;
         d.indices.insert(d.indices.end(), {b0, tip, b1});
     }
@@ -108,10 +130,11 @@
     d.normals.push_back({0, -1, 0});
     d.uvs.push_back({0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        d.vertices.push_back({radius * std::cos(a), -h, radius * std::sin(a)});
+        // The same points as the side's rim, so that the base meets the side without a gap.
+        const CirclePoint rim = circlePoint(static_cast<float>(s), segments);
+        d.vertices.push_back({radius * rim.cos, -h, radius * rim.sin});
         d.normals.push_back({0, -1, 0});
-        d.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        d.uvs.push_back({0.5f + 0.5f * rim.cos, 0.5f + 0.5f * rim.sin});
     }
     for (int s = 0; s < segments; ++s) {
         const auto a = centre + 1 + static_cast<std::uint32_t>(s);
